When one of the result table tests fails on a search in a note, the report gives only two position numbers. When it fails on a comparison of an interrupted table with the complete one, it gives a bare integer, or two strings of more than 65536 bytes. None of these says what the note holds or where it goes wrong, so the failure cannot be diagnosed without a debugger. Make these failures show the place concerned with a short excerpt of the text around it. The checks must stay as strict as they are.

The tests on result tables keep both notes in memory and then check them in two ways. Short notes are compared whole, and googletest reports such a mismatch well. For longer notes the tests search for a piece with `find` and compare the result with `std::string::npos`, or they compare a cut-off note with the beginning of the complete one. This second group has the poor failure reports.

Take `EXPECT_NE(html().find("    <TD id='cible'>x</TD>\n"), std::string::npos)` in `HtmlAnchors`. If the anchor is missing, googletest prints the expression and then the two operands, which are both `npos`, that is 18446744073709551615 on a 64-bit platform. The reader learns that the cell is not there, which the failure itself already says. Whether the cell is plain, has another label or is absent altogether remains unknown.

The opposite form, `EXPECT_EQ(txt().find("nombre"), std::string::npos)`, is little better. It prints the offset at which the unwanted word stands, but not the text around that offset. The note exists only in the memory of the test process, so the offset cannot be looked up afterwards in a file.

The two tests on interrupted tables are the worst case. `complete.compare(0, coupee.size(), coupee)` compared with 0 reports some nonzero integer, whose value gives no position. In the HTML test, `EXPECT_EQ(html(), coupee + "</TABLE></center>\n")` goes to the other extreme. `coupee` is asserted to be longer than 65536 bytes, so a failure prints two strings of at least that size when the interesting part is the 18 bytes at the end.

I could append `<< html()` to each of these checks. That is the smallest change, and it would do for a table of one row. It does not work for the interrupted tables, where it would print the very volume I want to avoid, and it would still leave the reader to find the place. What helps is the place itself, so the check has to compute it.

Googletest has a type for this purpose: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict. I therefore want two predicates, `holds` for a search and `begins_with` for a prefix, and a small `excerpt` that both use. The leading `::` is required, because inside namespace `kvo` the plain name `testing` resolves to `kvo::testing`, where the fixture lives.

`holds` first calls `s.find(piece)`, exactly as the present checks do, so the verdict cannot change. If the piece is found, the result is a success that still carries the offset and the excerpt. This matters for the negative checks, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true. One predicate thus serves both directions.

If the piece is not found, I want the closest match. The loop looks for a longer and longer beginning of the piece and keeps the position of the last one found. Each search can start from the previous position, because any occurrence of a longer beginning is also an occurrence of the shorter one. The loop ends before the whole piece, which the first `find` has already ruled out. The excerpt is then centred on the first byte that does not match.

Here is an example. The note is `"  <TR>\n    <TD>x</TD>\n"`, 22 bytes long, and the piece is the 26-byte cell with `id='cible'`. Today the check prints `npos` twice. With `holds` the message says that the note holds only the first 7 of the 26 bytes looked for, at byte 7 of 22, and shows the plain cell. The reader sees at once that the cell was written without its attribute.

`begins_with` walks both texts to the first byte where they differ and succeeds only when the whole of `start` has been matched. For the same note and the start `"  <TR>\n    <TH>"`, the present `compare` gives only a nonzero number, whereas the new message says that the texts part at byte 13 and shows both sides. A start longer than the text fails too, as it does with `compare`: `"ab"` does not begin with `"abc"`.

`excerpt` keeps at most 60 bytes on each side of the position. It works on bytes, so it may cut a UTF-8 character in two. That is acceptable in a diagnostic, because `::testing::PrintToString` quotes the string and writes line ends and odd bytes as escapes. Visible line ends are useful here anyway, as several of the pieces end in `\n`.

In the interrupted HTML table I split the comparison after `close_open_note_blocks()` in two: the note must begin with `coupee`, and the remainder must equal `"</TABLE></center>\n"`. Together these are the same condition as the present equality. The first part has to be an `ASSERT_TRUE`, since `substr` throws when its offset lies past the end. The price is that, on such a failure, the check of `blocs_html_ouverts` after it does not run, but the test has already failed by then.

The check on the last row also becomes clearer as an equality on the final 8 bytes, which prints what stands there instead of `false`. The guard `coupee.size() >= 8` is no longer needed, because the `ASSERT_GT` just above has already stopped the test for anything of 65536 bytes or less. The condition on the text is unchanged.

The messages are the whole point of this work, and in a passing run nobody sees them, so they need a test of their own. It should pin the exact text of a failed search, a successful search and a failed prefix on the small note above, together with the simple verdicts, including the start that is longer than the text. The program itself is not involved, and what the existing tests require of both notes stays the same.

@@ -41,6 +41,59 @@
   for (int r = 1; r <= nr; ++r)
     for (int c = 1; c <= nc; ++c) g(r, c) = std::string(static_cast<std::size_t>(w), static_cast<char>('A' + c - 1));
   return g;
+}
+
+// What stands around byte pos of s, at most 60 bytes on each side, quoted
+// and with its line ends visible, for the message of a failed check.
+std::string excerpt(std::string_view s, std::size_t pos) {
+  constexpr std::size_t margin = 60;
+  const std::size_t first = pos > margin ? pos - margin : 0;
+  return ::testing::PrintToString(std::string(s.substr(first, pos - first + margin)));
+}
+
+// Whether s holds the piece. The message tells where it stands or, when it
+// is missing, where the longest beginning of it that s holds stops.
+::testing::AssertionResult holds(std::string_view s, std::string_view piece) {
+  std::size_t pos = s.find(piece);
+  if (pos != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found at byte " << pos << " of " << s.size() << ": " << excerpt(s, pos);
+  pos = 0;
+  std::size_t n = 0;
+  for (std::size_t next = s.find(piece.substr(0, 1)); next != std::string_view::npos;
+       next = s.find(piece.substr(0, n + 1), pos)) {
+    pos = next;
+    ++n;
+  }
+  return ::testing::AssertionFailure() << "holds only the first " << n << " of the " << piece.size()
+                                       << " bytes looked for, at byte " << pos << " of " << s.size() << ": "
+                                       << excerpt(s, pos + n);
+}
+
+// Whether s begins with start. The message shows both where they part.
+::testing::AssertionResult begins_with(std::string_view s, std::string_view start) {
+  std::size_t i = 0;
+  while (i < s.size() && i < start.size() && s[i] == start[i]) ++i;
+  if (i == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts part at byte " << i << ": " << excerpt(s, i) << " against "
+                                       << excerpt(start, i);
+}
+
+TEST(NoteSearch, MessagesShowThePlaceInTheNote) {
+  const std::string note = "  <TR>\n    <TD>x</TD>\n";
+  const auto missing = holds(note, "    <TD id='cible'>x</TD>\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "holds only the first 7 of the 26 bytes looked for, at byte 7 of 22: "
+               "\"  <TR>\\n    <TD>x</TD>\\n\"");
+  const auto found = holds(note, "</TD>");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at byte 16 of 22: \"  <TR>\\n    <TD>x</TD>\\n\"");
+  const auto parted = begins_with(note, "  <TR>\n    <TH>");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the texts part at byte 13: \"  <TR>\\n    <TD>x</TD>\\n\" against \"  <TR>\\n    <TH>\"");
+  EXPECT_TRUE(begins_with(note, note));
+  EXPECT_FALSE(begins_with("ab", "abc"));
 }
 
 using TablesTest = NoteTest;
@@ -243,7 +296,7 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"  <CAPTION> Large, Partie : 1 </CAPTION>",
                                                 "  <CAPTION> Large, Partie : 2 </CAPTION>"}));
   // The second table repeats column 1, then columns 4 and 5.
-  EXPECT_NE(html().find("<TD>" + std::string(80, 'A') + "</TD>\n    <TD>" + std::string(80, 'D')), std::string::npos);
+  EXPECT_TRUE(holds(html(), "<TD>" + std::string(80, 'A') + "</TD>\n    <TD>" + std::string(80, 'D')));
 }
 
 TEST_F(TablesTest, HtmlSplitsOnEscapedWidths) {
@@ -254,14 +307,14 @@
   g(1, 1).clear();
   for (int k = 0; k < 70; ++k) g(1, 1) += "é";
   UTL_02_ECRIRE_TABLEAU(table(g, "T"));
-  EXPECT_EQ(txt().find("Partie"), std::string::npos);
+  EXPECT_FALSE(holds(txt(), "Partie"));
   EXPECT_EQ(testing::lines_of(txt()).size(), 4u);
-  EXPECT_NE(html().find("T, Partie : 2 </CAPTION>"), std::string::npos);
+  EXPECT_TRUE(holds(html(), "T, Partie : 2 </CAPTION>"));
   // The escaped cell keeps its first 80 characters without a broken
   // reference: 13 whole references, nothing of the 14th.
   std::string kept;
   for (int k = 0; k < 13; ++k) kept += "&#233;";
-  EXPECT_NE(html().find("<TD>" + kept + "</TD>"), std::string::npos);
+  EXPECT_TRUE(holds(html(), "<TD>" + kept + "</TD>"));
 }
 
 TEST_F(TablesTest, TextRowsRightAlignCellsByCharacters) {
@@ -329,8 +382,8 @@
   ASSERT_EQ(l.size(), 4 + 3 * std::size(cas));
   for (std::size_t k = 0; k < std::size(cas); ++k) EXPECT_EQ(l[4 + 3 * k], "    " + cas[k].ecrite) << cas[k].cellule;
   // The text note is the same as ever.
-  EXPECT_NE(txt().find("-0.36000E-01"), std::string::npos);
-  EXPECT_EQ(txt().find("nombre"), std::string::npos);
+  EXPECT_TRUE(holds(txt(), "-0.36000E-01"));
+  EXPECT_FALSE(holds(txt(), "nombre"));
 }
 
 TEST_F(TablesTest, CellsWrittenInPlaceAsTheTableKeepsThem) {
@@ -367,7 +420,7 @@
   init({.sortie_txt = false});
   write_table_cells(g, std::string(310, 'T'), 0);
   EXPECT_EQ(txt(), "");
-  EXPECT_NE(html().find("<CAPTION> " + std::string(300, 'T') + " </CAPTION>"), std::string::npos);
+  EXPECT_TRUE(holds(html(), "<CAPTION> " + std::string(300, 'T') + " </CAPTION>"));
 }
 
 TEST_F(TablesTest, TextTablePageBreakCellKeepsAWriteOfItsOwn) {
@@ -404,17 +457,17 @@
   Grid<std::string> files(1, 3);
   files(1, 2) = "autre.html";
   UTL_02_ECRIRE_TABLEAU(table(g, ""), nullptr, nullptr, 0, {&types, &labels, &files});
-  EXPECT_NE(html().find("    <TD id='cible'>x</TD>\n"), std::string::npos);
-  EXPECT_NE(html().find("    <TD><a href='autre.html#12'>y</a></TD>\n"), std::string::npos);
-  EXPECT_NE(html().find("    <TD>z</TD>\n"), std::string::npos);
+  EXPECT_TRUE(holds(html(), "    <TD id='cible'>x</TD>\n"));
+  EXPECT_TRUE(holds(html(), "    <TD><a href='autre.html#12'>y</a></TD>\n"));
+  EXPECT_TRUE(holds(html(), "    <TD>z</TD>\n"));
   clear();
   // Labels without kinds are ignored by the dispatch.
   UTL_02_ECRIRE_TABLEAU(table(g, ""), nullptr, nullptr, 0, {nullptr, &labels, &files});
-  EXPECT_NE(html().find("    <TD>x</TD>\n"), std::string::npos);
+  EXPECT_TRUE(holds(html(), "    <TD>x</TD>\n"));
   clear();
   // Kinds without labels: every cell plain, shape still checked.
   UTL_02_ECRIRE_TABLEAU_HTML(table(g, ""), nullptr, 0, {&types, nullptr, nullptr});
-  EXPECT_NE(html().find("    <TD>x</TD>\n"), std::string::npos);
+  EXPECT_TRUE(holds(html(), "    <TD>x</TD>\n"));
 }
 
 TEST_F(TablesTest, MisShapedAnchorsWriteNothingInTheHtmlNote) {
@@ -475,11 +528,13 @@
   const std::string coupee = html();
   ASSERT_GT(coupee.size(), 65536u);
   EXPECT_LT(coupee.size(), complete.size());
-  EXPECT_EQ(complete.compare(0, coupee.size(), coupee), 0);
-  EXPECT_TRUE(coupee.size() >= 8 && coupee.compare(coupee.size() - 8, 8, "  </TR>\n") == 0);
-  EXPECT_EQ(coupee.find("</TABLE>"), std::string::npos);
+  EXPECT_TRUE(begins_with(complete, coupee));
+  EXPECT_EQ(coupee.substr(coupee.size() - 8), "  </TR>\n");
+  EXPECT_FALSE(holds(coupee, "</TABLE>"));
   close_open_note_blocks();
-  EXPECT_EQ(html(), coupee + "</TABLE></center>\n");
+  // In two steps, so that a failure does not print the whole note twice.
+  ASSERT_TRUE(begins_with(html(), coupee));
+  EXPECT_EQ(html().substr(coupee.size()), "</TABLE></center>\n");
   EXPECT_TRUE(note_writer().blocs_html_ouverts.empty());
 }
 
@@ -495,9 +550,9 @@
   const std::string coupee = txt();
   ASSERT_GT(coupee.size(), 65536u);
   EXPECT_LT(coupee.size(), complete.size());
-  EXPECT_EQ(complete.compare(0, coupee.size(), coupee), 0);
+  EXPECT_TRUE(begins_with(complete, coupee));
   EXPECT_EQ(coupee.back(), '\n');
-  EXPECT_EQ(coupee.find("R2899C1"), std::string::npos);
+  EXPECT_FALSE(holds(coupee, "R2899C1"));
 }
 
 }  // namespace
